In a narrow or low box, a chart's texts become unreadable. Legend names run past the right edge. Value labels up the side and the names of neighbouring bars print over each other, and the last label along the bottom can run into the one before it. On a bar chart, a wide lowest value label can cross the left edge, and thinning the value labels can drop the one at zero. These texts should stay legible and inside the box's sides, zero should stay labelled, and bars, columns, lines and grid lines should not be thinned. Charts whose texts have room should look as they do now.

The trouble comes from places that each put down text without asking whether there is room. `legend` advances `x` by the text height and the name's width plus two gaps, and it never compares `x` with the box's right edge. The loop over `ticks_.values` in `over_points` writes a label at every tick, whatever the height of the plot. In `bars`, every name is drawn in a rectangle of height `h` centred on its slot, even when the slot is lower than `h`. The exported report passes a box as wide as the page and a height of its own choosing, so the painter has to cope with whatever proportions it gets.

The labels along the bottom are the subtle case, because that code does make an estimate. It computes `room` from the widest name plus two gaps, and `label_positions` spreads that many labels. After that, each label is clamped into the box, and the estimate knows nothing about this. The plot ends only one gap before the box does, so the last label is pushed left by almost half its width, towards its neighbour.

The numbers in the existing comment show it. Take a plot 500 wide, labels of 60, gaps of 5, and 31 daily points. `room` is 7, and an even spread gives the points 0, 5, 10 and so on up to 30, with centres about 83.3 apart. The sixth label is centred at 416.7 and is 62 wide with its padding, so it ends at about 447.7. The box ends at 505, so the last label is clamped to start at 443, and the two overlap.

I want to keep the even spread that `label_positions` gives. Dropping only the colliding label would leave a hole just before the end of the axis. So I lay out the labels for the estimated `room`, check neighbours for at least one gap between them, and try again with one label fewer while any pair is too close. In the example, six labels fall on every sixth point with centres 100 apart. The fifth ends at 431 and the last still starts at 443, which leaves 12 and satisfies the gap of 5.

The retry stops at a `room` of 1. `label_positions` promises to include the first and the last point, so I do not rely on it returning a single position when asked for one. If the labels still collide at that point, I keep just the first. The loop is cheap, since it starts from the number of labels that fit on the plot's width and counts down.

A point name wider than the box is also possible with a large font, because `short_name` limits characters and not width. I elide these names to the box width less the two units of padding, in the same way that `bars` already elides its names. The inner `std::max` in the clamp stays, because a name elided to the full width leaves no slack and rounding could otherwise put the upper bound below the lower one.

For the legend I choose rows rather than eliding names until all of them fit on one line. A series name is what ties a colour to a meaning, so cutting it should be the last resort. An entry that would cross the right edge starts a new row, unless it is already the first in its row. A single name is elided only when it does not fit beside its swatch across the whole box. One row still takes one and a half lines off the top, and each further row takes one more line.

That height comes out of the plot. In a low box, a wrapped legend can therefore leave no room for the plot, and the present check on the plot's size then keeps just the legend. I accept this, because the alternative is a plot whose colours cannot be identified.

The value labels up the side are thinned, while the grid lines are all kept. With six ticks on a plot 60 high, the ticks stand 12 apart, so labels 20 high overlap by 8 today. Dividing 20 by 12 and rounding up gives 2, so every second tick is labelled. If the ticks stand exactly 20 apart, the result is 1 and nothing changes. I cap the quotient at the number of labels before converting it to `int`, since a plot that is barely higher than zero would otherwise produce a number too large for the conversion.

Where the count starts matters as soon as labels are skipped. `bars` currently labels ticks by `t % every`, counting from the lowest. With ticks at -50, 0, 50 and 100 and every second one labelled, the labels are -50 and 50, and the darker line at zero has no number. If the count starts at the tick at zero, the labels become 0 and 100. When the lowest tick is zero, both ways agree. I use the same rule for both axes, and I can find the tick by exact comparison because zero is stored as exactly 0.0, as the grid-line code already assumes.

I leave the step for the horizontal value axis as it is. Its formula is slightly more cautious than the one for the vertical axis, but it already prevents overlaps, and replacing it would alter bar charts that have nothing wrong with them.

Bar names use the same calculation with the slot as the distance. Ten bars on a plot 150 high have slots of 15, so names 20 high overlap now, and afterwards the first, third, fifth and so on are named. Shrinking the font would name all of them, but it would need a second set of metrics and has no natural lower limit. The report's table is exported below the chart and probably lists the same ranking, so an omitted name can still be looked up there. The bars themselves are all painted.

The left margin in `bars` is the width of the names plus one gap, while the lowest tick's label is centred on the plot's left edge. With short names and a wide negative amount, half of that label is wider than the margin and leaves the box. I take the larger of the two as the margin, which mirrors what is already done for the highest tick on the right. The names are then placed relative to the plot's edge, so they stay next to their bars if the margin grows.

Tests should paint into an image and look at small boxes. A legend with several long names should leave the area right of the box untouched and start the plot lower. A daily chart with 31 points should show clear space between its last two labels. A low bar chart should still contain all its bars, and one with negative values should have a label under the line at zero. A roomy chart painted as before is the most valuable check, since every new rule should then come out as one row, a step of 1 and the same margin.

@@ -3,8 +3,9 @@
  * top, labels take margins measured from the font, and what remains is the plot. The ticks are
  * computed once on construction, and a Scale built from them turns values into positions for grid
  * lines, labels and data alike, so they all line up. Bars run along a horizontal value axis; lines
- * and columns share the code for a vertical one. paint() restores the painter's state when it is
- * done.
+ * and columns share the code for a vertical one. Where texts would run into each other, the legend
+ * goes on in another row and labels are left out; grid lines and data are not thinned. paint()
+ * restores the painter's state when it is done.
  */
 #include "services/reports/chart_painter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,25 @@
         return w;
     }
 
+    // One in how many of `count` labels to draw, when each takes up `needed` and they stand `apart`
+    // from each other: labels 20 high at a distance of 12 give 2, so every second one is drawn.
+    // The limit to `count` keeps the quotient within an int when the distance is next to nothing.
+    static int label_every(qreal needed, qreal apart, int count)
+    {
+        return std::max(1, int(std::ceil(std::min(needed / apart, qreal(count)))));
+    }
+
+    // Whether the tick gets a label when one in `every` does. Counting starts at the tick at zero,
+    // so that zero is labelled whatever the step: of -50, 0, 50 and 100, a step of 2 labels 0 and
+    // 100.
+    bool labelled(int tick, int every) const
+    {
+        const auto &values = ticks_.values;
+        const auto zero = std::find(values.begin(), values.end(), 0.0);
+        const int first = zero == values.end() ? 0 : int(zero - values.begin());
+        return (tick - first) % every == 0;
+    }
+
     void text(const QRectF &r, int flags, const QString &s)
     {
         p_.setPen(TEXT_COLOUR);
@@ -94,30 +116,128 @@
         p_.drawLine(a, b);
     }
 
+    // A series in the legend: its name as drawn, the left end of its swatch, and its row.
+    struct LegendEntry {
+        QString name;
+        qreal x;
+        int row;
+    };
+
+    // Sets the series out from left to right. One that would cross the right edge starts a new
+    // row; a name too long even for a row of its own is elided.
+    std::vector<LegendEntry> legend_entries(const QRectF &box) const
+    {
+        std::vector<LegendEntry> entries;
+        const qreal h = text_height();
+        qreal x = box.left();
+        int row = 0;
+        for (const Series &s : c_.series) {
+            const QString name = metrics_.elidedText(s.name, Qt::ElideRight, box.width() - h);
+            const qreal w = h + metrics_.horizontalAdvance(name);
+            if (x > box.left() && x + w > box.right()) {
+                x = box.left();
+                ++row;
+            }
+            entries.push_back({name, x, row});
+            x += w + 2 * gap();
+        }
+        return entries;
+    }
+
     // The series names with their colours along the top; returns what is left below.
     QRectF legend(QRectF box)
     {
-        qreal x = box.left();
-        const qreal h = text_height();
-        for (int i = 0; i < int(c_.series.size()); ++i) {
-            const QString name = c_.series[std::size_t(i)].name;
-            // With a text height of 20 the swatch is 16 wide and runs from 5 to 15 below the top,
-            // level with the middle of the name, which starts 20 to the right.
-            p_.fillRect(QRectF(x, box.top() + h * 0.25, h * 0.8, h * 0.5), legend_colour(i));
-            x += h;
-            const qreal w = metrics_.horizontalAdvance(name);
-            text(QRectF(x, box.top(), w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += w + 2 * gap();
-        }
-        // All names share one row, so the strip is one and a half lines high for any number of
-        // series.
-        box.setTop(box.top() + h * 1.5);
+        const qreal h = text_height();
+        const std::vector<LegendEntry> entries = legend_entries(box);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const LegendEntry &e = entries[std::size_t(i)];
+            const qreal top = box.top() + h * e.row;
+            // With a text height of 20 the swatch is 16 wide and runs from 5 to 15 below the row's
+            // top, level with the middle of the name, which starts 20 to the right.
+            p_.fillRect(QRectF(e.x, top + h * 0.25, h * 0.8, h * 0.5), legend_colour(i));
+            const qreal w = metrics_.horizontalAdvance(e.name);
+            text(QRectF(e.x + h, top, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, e.name);
+        }
+        // A line for each row and half a line of space: one and a half lines for a single row.
+        box.setTop(box.top() + h * (entries.back().row + 1.5));
         return box;
     }
 
     QColor legend_colour(int series) const
     {
         return c_.kind == Kind::COLUMNS_AROUND_ZERO ? ABOVE_ZERO_COLOUR : series_colour(series);
+    }
+
+    // Grid lines across the plot for all ticks, and labels left of it for as many as the height
+    // has room for.
+    void value_axis(const QRectF &box, const QRectF &plot, const Scale &y)
+    {
+        const qreal h = text_height();
+        const qreal widest = widest_value_label();
+        const int count = int(ticks_.values.size());
+        const int every = label_every(h, plot.height() / std::max(1, count - 1), count);
+        for (int t = 0; t < count; ++t) {
+            const double v = ticks_.values[std::size_t(t)];
+            const qreal at = y.at(v);
+            // The exact comparison works because nice_ticks stores the tick at zero as exactly
+            // 0.0.
+            rule({plot.left(), at}, {plot.right(), at}, v == 0 ? TEXT_COLOUR : GRID_COLOUR);
+            if (labelled(t, every))
+                text(QRectF(box.left(), at - h / 2, widest, h), Qt::AlignRight | Qt::AlignVCenter,
+                     label(v));
+        }
+    }
+
+    struct PointLabel {
+        QString name;
+        QRectF place;
+    };
+
+    // Whether two neighbours overlap or have less than a gap between them.
+    bool collide(const std::vector<PointLabel> &labels) const
+    {
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            if (labels[i].place.left() < labels[i - 1].place.right() + gap())
+                return true;
+        }
+        return false;
+    }
+
+    // The labels below the plot, evenly spread and as many as fit side by side. `x_of` gives the
+    // position of a point.
+    std::vector<PointLabel> point_labels(const QRectF &box, const QRectF &plot,
+                                         const auto &x_of) const
+    {
+        const qreal h = text_height();
+        qreal widest = 0;
+        QStringList names;
+        for (const QString &p : c_.points) {
+            names << metrics_.elidedText(short_name(p, 16), Qt::ElideRight, box.width() - 2);
+            widest = std::max(widest, metrics_.horizontalAdvance(names.back()));
+        }
+        const auto place = [&](int most) {
+            std::vector<PointLabel> labels;
+            for (const int i : label_positions(int(names.size()), most)) {
+                const qreal w = metrics_.horizontalAdvance(names[i]) + 2;
+                // Centred under its point, but pushed inwards at the ends of the box. The inner
+                // max keeps clamp's upper bound from falling below its lower one by rounding when
+                // a label fills the box.
+                const qreal left =
+                    std::clamp(x_of(i) - w / 2, box.left(), std::max(box.left(), box.right() - w));
+                labels.push_back({names[i], QRectF(left, plot.bottom() + h / 2, w, h)});
+            }
+            return labels;
+        };
+        // A first estimate: a plot 500 wide with labels of 60 and gaps of 5 has room for 500 / 70,
+        // so 7. It leaves out that the last label is pushed towards the one before it, so fewer
+        // are tried until none collide.
+        int room = std::max(1, int(plot.width() / (widest + 2 * gap())));
+        std::vector<PointLabel> labels = place(room);
+        while (room > 1 && collide(labels))
+            labels = place(--room);
+        if (collide(labels))
+            labels.resize(1);
+        return labels;
     }
 
     // Days or shifts along the bottom, values up the left side.
@@ -134,14 +254,7 @@
         if (plot.width() <= 0 || plot.height() <= 0)
             return;
         const Scale y{ticks_.low, ticks_.high, plot.bottom(), plot.top()};
-        for (const double v : ticks_.values) {
-            const qreal at = y.at(v);
-            // The exact comparison works because nice_ticks stores the tick at zero as exactly
-            // 0.0.
-            rule({plot.left(), at}, {plot.right(), at}, v == 0 ? TEXT_COLOUR : GRID_COLOUR);
-            text(QRectF(box.left(), at - h / 2, widest_value_label(), h),
-                 Qt::AlignRight | Qt::AlignVCenter, label(v));
-        }
+        value_axis(box, plot, y);
         const int n = int(c_.points.size());
         const bool columns = c_.kind == Kind::COLUMNS_AROUND_ZERO;
         const qreal slot = plot.width() / n;
@@ -153,22 +266,8 @@
                 return plot.left() + slot * (i + 0.5);
             return plot.left() + plot.width() * i / (n - 1);
         };
-        qreal widest_point = 0;
-        for (const QString &p : c_.points)
-            widest_point = std::max(widest_point, metrics_.horizontalAdvance(short_name(p, 16)));
-        // How many labels fit side by side: a plot 500 wide with labels of 60 and gaps of 5 has
-        // room for 500 / 70, so 7.
-        const int room = std::max(1, int(plot.width() / (widest_point + 2 * gap())));
-        for (const int i : label_positions(n, room)) {
-            const QString s = short_name(c_.points[i], 16);
-            const qreal w = metrics_.horizontalAdvance(s) + 2;
-            // Centred under its point, but pushed inwards at the ends of the box. The inner max
-            // keeps clamp's upper bound from falling below its lower one when a label is wider
-            // than the box.
-            const qreal left =
-                std::clamp(x_of(i) - w / 2, box.left(), std::max(box.left(), box.right() - w));
-            text(QRectF(left, plot.bottom() + h / 2, w, h), Qt::AlignHCenter | Qt::AlignTop, s);
-        }
+        for (const PointLabel &l : point_labels(box, plot, x_of))
+            text(l.place, Qt::AlignHCenter | Qt::AlignTop, l.name);
         if (columns) {
             const auto &values = c_.series.front().values;
             for (int i = 0; i < n; ++i) {
@@ -212,11 +311,12 @@
             names << metrics_.elidedText(short_name(p, 40), Qt::ElideRight, box.width() * 0.3);
             names_width = std::max(names_width, metrics_.horizontalAdvance(names.back()));
         }
-        // The highest tick's label is centred on the plot's right edge, so half of it needs space
-        // beyond.
+        // The labels of the lowest and the highest tick are centred on the plot's edges, so half of
+        // each needs space beyond. On the left the names usually take more than that already.
+        const qreal first_label = metrics_.horizontalAdvance(label(ticks_.low));
         const qreal last_label = metrics_.horizontalAdvance(label(ticks_.high));
-        const QRectF plot(box.left() + names_width + gap(), box.top(),
-                          box.width() - names_width - gap() - last_label / 2,
+        const qreal margin = std::max(names_width + gap(), first_label / 2);
+        const QRectF plot(box.left() + margin, box.top(), box.width() - margin - last_label / 2,
                           box.height() - h * 1.5);
         if (plot.width() <= 0 || plot.height() <= 0)
             return;
@@ -229,7 +329,7 @@
             const double v = ticks_.values[t];
             const qreal at = x.at(v);
             rule({at, plot.top()}, {at, plot.bottom()}, v == 0 ? TEXT_COLOUR : GRID_COLOUR);
-            if (t % std::size_t(every) == 0) {
+            if (labelled(int(t), every)) {
                 const qreal w = metrics_.horizontalAdvance(label(v)) + 2;
                 text(QRectF(at - w / 2, plot.bottom() + h / 4, w, h), Qt::AlignHCenter, label(v));
             }
@@ -238,11 +338,16 @@
         // At least five slots, so that a few bars don't grow thick: two names on a height of 200
         // get slots of 40 and leave the lower part empty.
         const qreal slot = plot.height() / std::max(n, 5);
+        // Slots lower than a line of text have no room for a name each. All bars are drawn, but
+        // only every n-th is named, starting with the first.
+        const int name_every = label_every(h, slot, n);
+        const qreal names_left = plot.left() - gap() - names_width;
         const auto &values = c_.series.front().values;
         for (int i = 0; i < n; ++i) {
             const qreal mid = plot.top() + slot * (i + 0.5);
-            text(QRectF(box.left(), mid - h / 2, names_width, h), Qt::AlignRight | Qt::AlignVCenter,
-                 names[i]);
+            if (i % name_every == 0)
+                text(QRectF(names_left, mid - h / 2, names_width, h),
+                     Qt::AlignRight | Qt::AlignVCenter, names[i]);
             const qreal a = x.at(std::min(0.0, values[std::size_t(i)]));
             const qreal b = x.at(std::max(0.0, values[std::size_t(i)]));
             p_.fillRect(QRectF(a, mid - slot * 0.3, b - a, slot * 0.6), series_colour(0));
